When linear codes are read one at a time, some go missing on pages that are not plain black on white. A code in faint print is found again and again and uses up the passes meant for the others. On dark tinted paper, painting out one code also wipes whatever stands above and below it. Codes crossed by white streaks waste passes in the same way.

Each found code should be painted out as a whole and nothing beyond it, whatever the tone of its ink and paper, and repeated finds should leave room for codes not yet found. Results for ordinary black-on-white pages should stay the same.

Reading linear codes one at a time rests on a simple bargain: find one code, paint it out, then search what is left. `OneAtATime` is the default for `TCodeScanner::Scan`, because zxing-cpp 1.4 can fail an assertion when one reading finds two linear codes with the same text. So the painting has to be dependable. If it erases too little, the same code comes back, and if it erases too much, a neighbour disappears before anyone has read it.

How much gets erased is decided by `holdsBars`. `paintOut` starts from the rows the code was read in and walks up and down while `holdsBars` says that the next row still shows bars. That function calls a pixel dark when it is below 128, and it accepts a row when at least a quarter of the pixels between `left` and `right` are dark. The quarter is a sensible proportion, but the fixed 128 assumes black ink on white paper.

The reader makes no such assumption. zxing-cpp probably derives its black level from the brightness of the surrounding area, so it can decode bars that are merely darker than their paper. The two therefore disagree about what is dark, and the disagreement shows only on faint or tinted pages. On those pages the walk either never starts or never stops.

Take faint print first: bars of 150 on paper of 255, in a code 400 columns wide with 200 of them dark. Under the present test no pixel is below 128, so the count is 0, and `4 * 0 >= 400` is false for every row. Only the rows between the reported corners are painted. As the search asks for one symbol, those are probably just a few rows of a much taller code. The rest of the code stays on the page, and the next pass finds it again.

Those repeats matter because the loop in `linearCodesOneAtATime` runs for `MaxCodes` passes, which is 16, and it counts a repeat just like a new code. The `known` check keeps the repeat out of the results, but the pass is spent. A few tall faint codes can use up all 16 passes, and a further code on the page is then never sought.

Now take dark tinted paper: bars of 20 on paper of 110. A blank row of that paper has all 400 pixels below 128, so `4 * 400 >= 400` holds and the walk goes straight through the gap around the code. It goes on to the top and bottom edges of the page, unless some lighter area stops it. Any code stacked in the same columns is erased unread, and nothing in the result tells the caller that it was there.

The fix is to take the dividing level from the code itself. About half of a linear code is dark, as the comment on `holdsBars` already says, so the mean brightness of the rows it was read in falls between ink and paper. For the faint example the mean is 202, so the 200 bar pixels count as dark and `800 >= 400` holds. For the tinted example the mean is 65, so a blank row of 110 counts no dark pixels and the walk stops there.

I prefer the mean to the midpoint between the darkest and the lightest pixel. A single black speck on the faint code would pull that midpoint down to 127, and the bars of 150 would be missed again. The mean hardly moves for a few specks. A level for the whole page would be cheaper to reason about, but one page can carry both a crisp printed label and a faint stamp, and each needs its own level.

An ordinary page has to behave as before. With bars of 0 and paper of 255 in equal parts, the mean rounds down to 127, and I count a pixel as dark when it is at most the level. That is the same set of pixels as `pixel < 128`. If a code has somewhat more or less ink, the level shifts, but it stays far from both tones, so clean scans should give the same walk.

The colour of the paint needs the same care. `paintOut` fills with 255, which is invisible on white paper but leaves a bright block on paper of 110. If the reader averages locally, the paper right beside that block can look dark by comparison, and that could spoil the quiet zone of a code close by. So I fill with the paper's own tone. I take it as the most frequent brightness above the level, because an average of the light pixels would be dragged down by the grey edges of narrow bars.

One histogram over the read rows gives the paper tone, and the sum for the mean comes from the same loop. The sum is a `qint64`, because a large box of bright pixels could exceed an `int`. The function runs only after the clamped box is known not to be empty, so the division is safe. If every pixel had the same tone, the fill would be one step lighter than that tone, or 255 for pure white, which does no harm.

Even with the right level, a code can come back legitimately. A white streak across the bars ends the walk, and the part beyond it is found on a later pass. Four codes cut into four parts each need 16 passes, so a fifth code that comes last is lost today. Bridging such gaps in the walk would risk running into the next code, so I let repeats happen and stop counting them against the codes. The loop ends at 16 distinct codes or at 48 passes, whichever comes first.

The higher pass limit makes pointless passes more costly. When the reported box lies wholly off the page, `paintOut` returns without changing anything, and the following pass would see the same image. I therefore let it report whether it painted, and the loop stops after recording the code if it did not. The results are the same as if it had gone on, since an unchanged page can only give the same code again.

Tests should draw pages with several Code 128 codes of different text. One page needs tall bars of about 150 on white, with enough codes to exhaust 16 passes today. Another needs two codes stacked in the same columns on paper of about 110, where both texts must come back. A third should cross several codes with white streaks thick enough to survive the cleaning, and a plain black-on-white page should confirm that each text is still returned once.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <ZXing/ReadBarcode.h>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace Quorvel::Intake {
@@ -48,18 +49,56 @@
     return ZXing::ReadBarcodes(view, hints);
 }
 
+// The tones of a found linear code: pixels up to `Level` count as its bars,
+// lighter ones as its paper, most of which has the tone `Paper`.
+struct TCodeTones {
+    int Level = 127;
+    uchar Paper = 255;
+};
+
+// Takes the tones from the rows and columns a linear code was read in, which
+// must lie on the page. The reader also finds faint bars and bars on tinted
+// paper, so no fixed level tells bars from paper on every page. About half of
+// a linear code is dark: the mean lies between the two tones, and unlike the
+// middle of the darkest and the lightest pixel it hardly moves for a speck.
+TCodeTones tonesOf(const QImage &gray, int left, int right, int top, int bottom)
+{
+    std::array<int, 256> counts{};
+    qint64 sum = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const uchar *row = gray.constScanLine(y);
+        for (int x = left; x <= right; ++x) {
+            ++counts[row[x]];
+            sum += row[x];
+        }
+    }
+    const qint64 pixels = qint64(right - left + 1) * (bottom - top + 1);
+    TCodeTones tones;
+    tones.Level = int(sum / pixels);
+    // The most frequent light tone, not the mean of them: the gray edges of
+    // narrow bars would make the paper look darker than it is.
+    const auto paper = std::max_element(counts.begin() + tones.Level + 1, counts.end());
+    if (paper != counts.end())
+        tones.Paper = uchar(paper - counts.begin());
+    return tones;
+}
+
 // Whether a row of the page holds bars between the columns `left` and
-// `right`: a linear code is about half dark, a line of text far less.
-bool holdsBars(const QImage &gray, int y, int left, int right)
+// `right`, pixels up to `level` being dark: a linear code is about half dark,
+// a line of text far less.
+bool holdsBars(const QImage &gray, int y, int left, int right, int level)
 {
     const uchar *row = gray.constScanLine(y);
-    const int dark = int(std::count_if(row + left, row + right + 1, [](uchar pixel) { return pixel < 128; }));
+    const int dark = int(std::count_if(row + left, row + right + 1, [level](uchar pixel) { return pixel <= level; }));
     return 4 * dark >= right - left + 1;
 }
 
-// Paints a found linear code white: the columns it was read in, over every
-// row above and below the rows it was read in that still holds bars.
-void paintOut(QImage &gray, const ZXing::Position &position)
+// Paints a found linear code in the tone of its paper: the columns it was
+// read in, over every row above and below the rows it was read in that still
+// holds bars. White would stand out on tinted paper and could disturb the
+// reading of a code close by. Returns false when the code's position lies off
+// the page, so that nothing was painted.
+bool paintOut(QImage &gray, const ZXing::Position &position)
 {
     int left = gray.width(), right = -1, top = gray.height(), bottom = -1;
     for (const ZXing::PointI &corner : position) {
@@ -73,13 +112,17 @@
     top = std::max(top, 0);
     bottom = std::min(bottom, gray.height() - 1);
     if (left > right || top > bottom)
-        return;
-    while (top > 0 && holdsBars(gray, top - 1, left, right))
+        return false;
+    const TCodeTones tones = tonesOf(gray, left, right, top, bottom);
+    while (top > 0 && holdsBars(gray, top - 1, left, right, tones.Level))
         --top;
-    while (bottom < gray.height() - 1 && holdsBars(gray, bottom + 1, left, right))
+    while (bottom < gray.height() - 1 && holdsBars(gray, bottom + 1, left, right, tones.Level))
         ++bottom;
-    for (int y = top; y <= bottom; ++y)
-        std::fill(gray.scanLine(y) + left, gray.scanLine(y) + right + 1, uchar(255));
+    for (int y = top; y <= bottom; ++y) {
+        uchar *row = gray.scanLine(y);
+        std::fill(row + left, row + right + 1, tones.Paper);
+    }
+    return true;
 }
 
 // The linear codes one at a time (see TCodeScanner::TLinearReading); one
@@ -87,18 +130,25 @@
 ZXing::Results linearCodesOneAtATime(const QImage &gray)
 {
     constexpr int MaxCodes = 16;
+    // A code that white streaks cross is painted out part by part and found
+    // once for each part. Such repeats must not use up the passes of codes
+    // not yet found, so the passes have a limit of their own.
+    constexpr int MaxPasses = 3 * MaxCodes;
     QImage page = gray;
     ZXing::Results codes;
-    for (int i = 0; i < MaxCodes; ++i) {
+    for (int pass = 0; pass < MaxPasses && int(codes.size()) < MaxCodes; ++pass) {
         ZXing::Results found = scan(page, ZXing::BarcodeFormat::Code128, 1);
         if (found.empty())
             break;
-        paintOut(page, found.front().position());
+        const bool painted = paintOut(page, found.front().position());
         const bool known = std::any_of(codes.begin(), codes.end(), [&](const ZXing::Result &code) {
             return code.text() == found.front().text();
         });
         if (!known)
             codes.push_back(std::move(found.front()));
+        // An unchanged page would only give the same code again.
+        if (!painted)
+            break;
     }
     return codes;
 }
